Startup timing can time the first appearance of just one item, the one the caller passes to `markFramesOf`. When a remembered session opens Home, the login view never appears, so the launch ends in a "never-drawn-" mark and nothing says when the useful view came up.

Let a development run with timing on name further items in `NIMBREL_STARTUP_TIMING_ITEMS`, as comma-separated object names. Each gets its own "drawn-" or "never-drawn-" mark, once, within the same patience as the caller's item. Ignore empty entries and names with inner whitespace. Without the variable, the marks stay as they are.

The present search in `markFramesOf` is built around one `itemName`. After each swapped frame it walks the tree from `window->contentItem()`, and a single `shown` flag becomes true when a visible item carries that name. It then writes the "drawn-" mark and disconnects itself. The name is fixed by the calling code, so a developer who wants to time another view has to rebuild the program with a different argument.

The existing comment already names the case where this hurts: a remembered session opens Home, so the item never shows. The program asks for `loginView`, so in such a launch the only marks from this function are "first-frame" and, once the patience has run out, "never-drawn-loginView". The measurement says that the login view was absent, but not when the view that replaced it was drawn.

An environment variable is the natural way in. Timing itself is already switched by `NIMBREL_STARTUP_TIMING`, so a companion variable beside `timingSwitch` fits how the tool is used from a script. Changing the parameter of `markFramesOf` to a list would touch the header and its callers, and it would still need a rebuild for every new question. The variable is read after the `timingEnabled()` guard, so it has no effect while timing is off and does not turn timing on by itself.

The caller's item stays first in the list, and the names from the variable follow it. I do not let the variable replace the caller's item, because a script that waits for the mark of `loginView` must keep getting it. With the variable unset, `qEnvironmentVariable` gives an empty string, the split gives one empty entry, and that entry is dropped. The list is then exactly the one name that is searched for today.

The entries need a little care. Spaces around a name are natural after a comma, so `simplified()` removes them, and it also turns any inner run of whitespace into one space. A name that still contains a space is left out, because the output line has the form "startup <mark> <ms>" and an extra space would add a field to it. A name that is already in the list is skipped, so naming `loginView` again does not produce a second mark.

The second question is how to search for several names. One connection per name would be the smallest change, but each of them would walk the whole tree after every frame, and each would need its own handle and timer. That multiplies work during the very frames being measured. One walk that compares each visible item with the remaining names does the same job, and it can stop as soon as no name is left.

The state therefore becomes a shared list of the names not drawn yet, next to the shared connection handle `named`. Both the search and the patience timer need it: the search shortens it, and the timer reports what remains. Both slots use `window` as their context object, so they run on the window's thread and the list needs no lock. Since a third object is now held through `std::make_shared`, I also include `<memory>` directly.

After each walk, the search compares the list from before with the list from after, and marks every name that has disappeared. Going through the earlier list makes the order predictable: when two items first show in the same frame, the caller's item is marked first and the others follow in the order of the variable. Marking inside the walk would instead give the order in which the tree happens to be visited.

The search may now disconnect only when the list is empty. The timer relies on this, because it treats a failed disconnect as proof that there is nothing to report. If the search ended at the first hit, the remaining names would get neither a "drawn-" nor a "never-drawn-" mark. With the new condition, a successful disconnect in the timer means that at least one name is still in the list, and each of those names gets its "never-drawn-" mark.

As an example, take a launch with a remembered session, the caller's `loginView`, and the variable set to "homeView", supposing that the Home view carries that object name. The present lines ignore the variable and write "first-frame", then "never-drawn-loginView" after the patience. The new lines write "first-frame", then "drawn-homeView" at the first frame that shows it, and finally "never-drawn-loginView". The missing time is there, and the mark for the caller's item is unchanged.

A messier value such as " homeView, loginView,,home view" gives the list `loginView`, `homeView`. The second entry repeats the caller's name, the third is empty, and the last one has a space inside. If both remaining items are visible in the same frame, "drawn-loginView" precedes "drawn-homeView", the list becomes empty, and the search disconnects. The timer later finds the connection gone and returns without a mark.

The meaning of "shown" must not move. The walk still follows `childItems()`, so it reaches what a loader made, and it still asks `isVisible()`, so an item under a hidden parent does not count. The first-frame slot also remains connected before the search, which keeps "first-frame" ahead of every "drawn-" mark. I keep the comments that explain these points beside the code they describe.

There is one cost to accept. If an extra name is misspelled, the tree is walked after each frame until the patience ends, even when the caller's item was drawn early. The same already happens today when the caller's item never shows, the patience bounds it, and it concerns only runs that have timing on. The resulting "never-drawn-" mark also tells the developer which name did not match.

A test should first pin down the unset variable: one drawn item gives "first-frame" and one "drawn-" mark, and an absent item gives one "never-drawn-" mark. With the variable set, it should cover one item that shows and one that does not, two items appearing in the same frame, and a repeated name. An item that becomes visible only after the caller's item was marked is the most valuable case, because it proves that the search goes on after the first hit.

@@ -4,7 +4,8 @@
  * compiled QML off disk and install a terminate handler that logs an uncaught exception before
  * aborting. The folder walk is skipped when a marker file already holds the installed version and
  * build. The later helpers hang on the window's `frameSwapped` signal, to postpone work or to
- * print timing marks in development builds.
+ * print timing marks in development builds. There the environment may name further items whose
+ * first sight is marked beside that of the caller's item.
  */
 #include "ApplicationStartup.h"
 
@@ -28,12 +29,15 @@
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <memory>
 #include <typeinfo>
 
 namespace {
 const QString quitKeepsWindowsKey = QStringLiteral("NSQuitAlwaysKeepsWindows");
 const QString persistenceIgnoreKey = QStringLiteral("ApplePersistenceIgnoreState");
 const char *const timingSwitch = "NIMBREL_STARTUP_TIMING";
+// Object names of further items to time, separated by commas; read only while timing is on.
+const char *const timingItems = "NIMBREL_STARTUP_TIMING_ITEMS";
 
 // Captures at most 64 frames, innermost first, so the list starts with this function and the
 // terminate handler.
@@ -90,6 +94,47 @@
         QStringLiteral("Application"), QStringLiteral("uncaught-exception"), AppDiagnostics::Level::Error);
     std::abort();
 }
+
+// The items whose first sight is timed: the caller's own first, then those the environment names.
+// Each name is listed once, so that it gets one mark.
+QStringList watchedItems(const QString &itemName)
+{
+    QStringList names{itemName};
+    const QStringList entries = qEnvironmentVariable(timingItems).split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.simplified();
+        // A space inside a name would add a field to the "startup <mark> <ms>" line, so such a
+        // name is left out.
+        if (!name.isEmpty() && !name.contains(u' ') && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of `names` that no visible item carries, in the same order. One walk serves all the names
+// and ends as soon as the last of them is found.
+QStringList undrawnItems(QQuickItem *root, const QStringList &names)
+{
+    QStringList undrawn = names;
+    // The visual tree: what a loader made hangs below it there, whoever owns it.
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty() && !undrawn.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        // `isVisible` also takes the parents into account, so an item under a hidden parent does
+        // not count as shown.
+        if (item->isVisible())
+            undrawn.removeOne(item->objectName());
+        pending.append(item->childItems());
+    }
+    return undrawn;
+}
+
+// Writes the mark of one item: the prefix and the item's name.
+void markItem(const char *prefix, const QString &name)
+{
+    const QByteArray mark = QByteArray(prefix) + name.toUtf8();
+    ApplicationStartup::markTiming(mark.constData());
+}
 } // namespace
 
 QString ApplicationStartup::savedStateFolder()
@@ -234,43 +279,40 @@
 {
     if (!timingEnabled() || !window)
         return;
-    // The search walks the whole item tree after each frame: where the item never shows (a
-    // remembered session opens Home) it would do so for the rest of the session.
+    // The search walks the item tree after each frame: where an item never shows (a remembered
+    // session opens Home) it would do so for the rest of the session without the timer below.
     auto named = std::make_shared<QMetaObject::Connection>();
+    // The items not drawn yet: the search shortens the list, the timer reports what is left of it.
+    auto missing = std::make_shared<QStringList>(watchedItems(itemName));
     // Each slot has to disconnect itself, but its connection handle exists only after `connect`
     // returns. The lambdas therefore share a handle that is filled in afterwards.
     auto first = std::make_shared<QMetaObject::Connection>();
-    *first = QObject::connect(window, &QQuickWindow::frameSwapped, window, [first, named, window, itemName, patience] {
-        // This slot is connected before the search below, so when the item is already in the first
+    *first = QObject::connect(window, &QQuickWindow::frameSwapped, window, [first, named, missing, window, patience] {
+        // This slot is connected before the search below, so when an item is already in the first
         // frame, "first-frame" is still written ahead of its "drawn-" mark.
         markTiming("first-frame");
         QObject::disconnect(*first);
-        QTimer::singleShot(patience, window, [named, itemName] {
+        QTimer::singleShot(patience, window, [named, missing] {
             // The disconnect doubles as the test: it returns false when the search has already
             // ended itself, and otherwise stops the search here.
             if (!QObject::disconnect(*named))
-                return; // drawn in time
-            const QByteArray mark = QByteArrayLiteral("never-drawn-") + itemName.toUtf8();
-            markTiming(mark.constData());
+                return; // all drawn in time
+            const QStringList undrawn = *missing;
+            for (const QString &name : undrawn)
+                markItem("never-drawn-", name);
         });
     });
-    *named = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, itemName, named] {
-        // The visual tree: what a loader made hangs below it there, whoever owns it.
-        QList<QQuickItem *> pending{window->contentItem()};
-        bool shown = false;
-        while (!pending.isEmpty() && !shown) {
-            QQuickItem *item = pending.takeLast();
-            // `isVisible` also takes the parents into account, so an item under a hidden parent
-            // does not count as shown.
-            shown = item->objectName() == itemName && item->isVisible();
-            pending.append(item->childItems());
+    *named = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, missing, named] {
+        const QStringList wanted = *missing;
+        *missing = undrawnItems(window->contentItem(), wanted);
+        // Items that first show in the same frame are marked in the order of the list.
+        for (const QString &name : wanted) {
+            if (!missing->contains(name))
+                markItem("drawn-", name);
         }
-        if (!shown)
-            return;
-        const QByteArray mark = QByteArrayLiteral("drawn-") + itemName.toUtf8();
-        markTiming(mark.constData());
-        // Ends the search, so later frames no longer walk the tree, and tells the patience timer
-        // that the item was found.
-        QObject::disconnect(*named);
+        // Ends the search once nothing is left to find, so later frames no longer walk the tree,
+        // and tells the patience timer that every item was found.
+        if (missing->isEmpty())
+            QObject::disconnect(*named);
     });
 }
